The trim and yaw damper tests on the `YawTrim` fixture repeat the same steps by hand: converting and setting the host's trim angle, watching frame by frame for the trim motion warning, switching normal DC, and setting the two damper levers with the warning cleared. The repetition hides what each case is about and makes it easy to change one copy and miss another. Each of these steps should be written once and read as a single action in those tests. Every case and expected outcome must stay, and the tests must still pass.

The tests on `YawTrim` share a fixture, but its `SetUp` is all they share. It brings up power, engines and flaps, runs 100 frames and empties the key log. After that, each test drives the aircraft with raw tokens and state variables, and several short sequences appear more than once. None of them is wrong, so this is a question of readability and of keeping the copies alike.

The clearest case is the warning watch. Both runaway tests start with `u8 seen = 0`, step one frame at a time and OR `warn_trim_motion` into `seen`, and then compare `seen` with the expected value. The only difference between the two loops is the length: 19 frames in one and 20 in the other. That length is the interesting part, yet it sits inside a loop header among five lines of bookkeeping.

I want a fixture method that takes the number of frames and returns the accumulated warning. It has to keep stepping one frame at a time. Running all the frames at once and reading `warn_trim_motion` afterwards would miss a warning that comes on and goes off again inside the window, and the accumulation exists precisely to catch that. The method also runs the full count and does not stop at the first warning, because the step test relies on 20 frames per step to walk through the phases of the sampling cycle.

For the step test, take `k = 1`. At present the trim goes to 3.0 degrees, twenty single frames run, and `seen` is compared with 1. With the method, the trim goes to the same 3.0 degrees, the same twenty frames run, and the returned value is compared with 1. For `k = 2` the target is 0.0 degrees and the count is again 20, so the next step falls at the same frame as it does today.

Setting the trim is the second repetition. Four of these tests write `token(tk::pitch_trim_rad, trim_rad(...))`, which makes the reader unpack a unit conversion each time although the test thinks in degrees. A one-line method taking degrees removes that. I leave the calibration loop in the trim stop test alone, because it feeds raw radians on purpose, including a value that is not a number, and passing those through the conversion would defeat it.

The damper tests repeat a longer sequence: set both entries of `fctl_yaw_damper_sw`, clear `warn_yaw_damper`, run one frame, then look at the levers and the warning. Clearing the warning matters, since otherwise a value left over from an earlier case could satisfy the check. I want that sequence in one method, so that a new damper case cannot forget the clear.

Not every place that sets the levers clears the warning, though. The last step of the channel drop test only sets the levers and runs a frame, and the host yaw damper test sets tokens and empties the key log between the levers and the frame. I could push both through the full sequence, and probably nothing would change, but that would alter what those tests do without need. So there are two methods: a small one that only sets the levers, and one built on it that also clears the warning and runs the frame.

In the flaps test, using the combined method moves the lever and warning assignments after the flap token and `fctl_rudder_limiter_active`. No frame runs between any of these assignments, either now or after the change, so the systems computer meets the same inputs in the same frame. The normal DC switching stays ahead of them with its own three frames, and `dc_normal_powered` is still asserted before the levers are set.

Switching normal DC is the same pair of lines in the flaps test and the channel drop test: both `elec_tr_sw` entries, then `frames(3)`. The three frames belong to the action, because the bus state needs frames to follow the switches, so the method includes them. I keep the `dc_normal_powered` assertion in the flaps test itself. An `ASSERT_EQ` inside a helper would only return from the helper and would not stop the test.

Reading the levers is also done in two ways. The flaps test adds them, while the channel drop test forms two digits from them. I prefer the digits, because a sum of 1 does not say which lever is left. In the flaps case at 1.0 with the limiter off, both levers stay engaged: the sum is 2 today, and the two-digit reading is 11. In the case at 0.99 with the limiter off, both drop and either form gives 0. The table's expected values therefore change from 2 to 11, and its zeros stay.

The flaps test also attaches the same flap and limiter text to two separate expectations. A single `SCOPED_TRACE` at the top of the loop gives both of them that context, and the DC assertion gains it too. This changes only what a failure prints.

The host yaw damper test has an awkward tail. When no key is expected, it still looks up `key_yaw_damper_event_a` as a stand-in and then checks that `value` kept its 99. The sum of sends of both events has already been compared with 0 at that point, so the lookup can add nothing. I want the detailed check to run only when `c.key` is set. For the case with levers 0, host 1.0 and autopilot 1.0, both forms require exactly one `key_yaw_damper_event_b` with value 0. For levers 0 and host 0.0, both forms require that neither event is sent.

I considered putting these methods in the shared systems fixture, since other tests could conceivably use them. But they speak of this subject alone, and `trim_rad` is local here, so `YawTrim` is the right home. I also considered merging the runaway tests into one table. They ask different questions, namely which size of change warns and whether every phase is covered, and separate names make a failure easier to place.

No new test is called for, because the existing cases pin the behaviour and their inputs, frame counts and expected outcomes carry over. What I need to check in review is that each call passes the same numbers as the lines it stands for: 19 and 20 frames for the watches, levers 0 and 0, then 1 and 0, then 1 and 1 in the channel drop test, and that the final reading there is still 10.

@@ -35,6 +35,35 @@
         frames(100);
         new_keys();
     }
+    // The host's trim at an angle in the instrument's degrees.
+    void set_trim_deg(f64 deg) { token(tk::pitch_trim_rad, trim_rad(deg)); }
+    // Runs n frames one at a time: 1 if the trim motion warning was on after any of them.
+    u8 trim_motion_seen(int n) {
+        u8 seen = 0;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            seen |= warn_trim_motion;
+        }
+        return seen;
+    }
+    // Normal DC switched by its two TRs, with the frames the bus takes to follow.
+    void set_dc_normal(bool on) {
+        elec_tr_sw[0] = elec_tr_sw[1] = on;
+        frames(3);
+    }
+    // Both yaw damper levers: 1 engaged, 0 off.
+    void set_dampers(u8 lever1, u8 lever2) {
+        fctl_yaw_damper_sw[0] = lever1;
+        fctl_yaw_damper_sw[1] = lever2;
+    }
+    // One frame from these levers with YAW DAMPER clear, so that a warning seen after it is new.
+    void damper_frame(u8 lever1, u8 lever2) {
+        set_dampers(lever1, lever2);
+        warn_yaw_damper = 0;
+        frames(1);
+    }
+    // The levers as two digits: 11 is both engaged, 10 is lever 1 alone.
+    int dampers() const { return fctl_yaw_damper_sw[0] * 10 + fctl_yaw_damper_sw[1]; }
 };
 
 TEST_F(SystemsTest, HpValvesTakeTheHostLeversOnceThenLead) {
@@ -80,7 +109,7 @@
         {12.0, 1000.0, 1, 950}, {11.99, 1000.0, 0, 0}, {-3.0, -2000.0, 1, -1950}, {-2.99, 0.0, 0, 0}, {30.0, -20.0, 1, -70},
         {12.0, f64(NAN), 0, 0}};  // an axis that is no number makes no command
     for (const auto& c : cases) {
-        token(tk::pitch_trim_rad, trim_rad(c.deg));
+        set_trim_deg(c.deg);
         token(tk::trim_axis, c.axis);
         new_keys();
         frames(1);
@@ -139,13 +168,9 @@
         frames(u64(18 * (3 + (&c - cases) % 4)));  // settle, each change at another point of the cycle
         ASSERT_EQ(warn_trim_motion, 0);
         deg += c.change;
-        token(tk::pitch_trim_rad, trim_rad(deg));
-        u8 seen = 0;
-        for (int f = 0; f < 19; ++f) {  // the next sample falls within a second
-            frames(1);
-            seen |= warn_trim_motion;
-        }
-        EXPECT_EQ(seen, c.warn) << c.flaps << " " << c.change;
+        set_trim_deg(deg);
+        // The next sample falls within a second.
+        EXPECT_EQ(trim_motion_seen(19), c.warn) << c.flaps << " " << c.change;
     }
 }
 
@@ -154,7 +179,7 @@
 TEST_F(YawTrim, SteadyTrimMotionWithinTheLimitNeverWarns) {
     token(tk::flaps, 0.0);
     for (int f = 0; f <= 18 * 6; ++f) {
-        token(tk::pitch_trim_rad, trim_rad(-2.5 + 2.0 * f / 18.0));
+        set_trim_deg(-2.5 + 2.0 * f / 18.0);
         frames(1);
         ASSERT_EQ(warn_trim_motion, 0) << "frame " << f;
     }
@@ -166,13 +191,8 @@
     token(tk::flaps, 0.0);
     frames(18 * 5);
     for (int k = 1; k <= 40; ++k) {  // a step every 20 frames walks through every phase
-        token(tk::pitch_trim_rad, trim_rad(k % 2 ? 3.0 : 0.0));
-        u8 seen = 0;
-        for (int f = 0; f < 20; ++f) {
-            frames(1);
-            seen |= warn_trim_motion;
-        }
-        EXPECT_EQ(seen, 1) << "step " << k;
+        set_trim_deg(k % 2 ? 3.0 : 0.0);
+        EXPECT_EQ(trim_motion_seen(20), 1) << "step " << k;
     }
 }
 
@@ -196,19 +216,17 @@
 TEST_F(YawTrim, FlapsUpDropsTheDampersWithoutTheRudderLimiter) {
     ins1_status = ins2_status = 3;  // both INS navigating
     const struct { f64 flaps; u8 limiter, levers, warn; bool dc_normal; } cases[] = {
-        {0.0, 1, 2, 0, true}, {0.99, 0, 0, 1, true}, {1.0, 0, 2, 0, true}, {5000.0, 0, 2, 0, true},
+        {0.0, 1, 11, 0, true}, {0.99, 0, 0, 1, true}, {1.0, 0, 11, 0, true}, {5000.0, 0, 11, 0, true},
         {0.0, 0, 0, 1, false}};  // without normal DC only the drop itself sets YAW DAMPER
     for (const auto& c : cases) {
-        elec_tr_sw[0] = elec_tr_sw[1] = c.dc_normal;
-        frames(3);
+        SCOPED_TRACE(testing::Message() << c.flaps << " " << int(c.limiter));
+        set_dc_normal(c.dc_normal);
         ASSERT_EQ(dc_normal_powered, c.dc_normal);
-        fctl_yaw_damper_sw[0] = fctl_yaw_damper_sw[1] = 1;
-        warn_yaw_damper = 0;
         token(tk::flaps, c.flaps);
         fctl_rudder_limiter_active = c.limiter;
-        frames(1);
-        EXPECT_EQ(fctl_yaw_damper_sw[0] + fctl_yaw_damper_sw[1], c.levers) << c.flaps << " " << int(c.limiter);
-        EXPECT_EQ(warn_yaw_damper, c.warn) << c.flaps << " " << int(c.limiter);
+        damper_frame(1, 1);
+        EXPECT_EQ(dampers(), c.levers);
+        EXPECT_EQ(warn_yaw_damper, c.warn);
     }
 }
 
@@ -220,22 +238,17 @@
         frames(1);
         EXPECT_EQ(fctl_pitch_trim_count, count) << trim1 << trim2;
     }
-    fctl_yaw_damper_sw[0] = fctl_yaw_damper_sw[1] = 0;  // both dampers off with every supply up
-    warn_yaw_damper = 0;
-    frames(1);
+    damper_frame(0, 0);  // both dampers off with every supply up
     EXPECT_EQ(warn_yaw_damper, 1);
-    elec_tr_sw[0] = elec_tr_sw[1] = 0;  // normal DC lost
-    frames(3);
+    set_dc_normal(false);
     ins1_status = 2;  // INS 1 not navigating: channel 1 fails
-    fctl_yaw_damper_sw[0] = 1, fctl_yaw_damper_sw[1] = 0;
-    warn_yaw_damper = 0;
-    frames(1);
+    damper_frame(1, 0);
     EXPECT_EQ(fctl_yaw_damper_sw[0], 0);
     EXPECT_EQ(warn_yaw_damper, 1);
     ins1_status = 3;  // channel 1 good again; channel 2 still without normal DC drops lever 2
-    fctl_yaw_damper_sw[0] = 1, fctl_yaw_damper_sw[1] = 1;
+    set_dampers(1, 1);
     frames(1);
-    EXPECT_EQ(fctl_yaw_damper_sw[0] * 10 + fctl_yaw_damper_sw[1], 10);
+    EXPECT_EQ(dampers(), 10);
 }
 
 // The host's yaw damper follows the levers: switched on only while the autopilot is engaged,
@@ -246,7 +259,7 @@
         {0, 1.0, 1.0, key_yaw_damper_event_b}, {0, 0.0, 1.0, 0},
     };
     for (const auto& c : cases) {
-        fctl_yaw_damper_sw[0] = fctl_yaw_damper_sw[1] = c.levers;
+        set_dampers(c.levers, c.levers);
         token(tk::yaw_damper, c.host);
         token(tk::ap_engaged, c.ap);
         new_keys();
@@ -254,8 +267,10 @@
         const auto keys = new_keys();
         EXPECT_EQ(sent(keys, key_yaw_damper_event_a) + sent(keys, key_yaw_damper_event_b), c.key ? 1u : 0u)
             << int(c.levers) << " " << c.host << " " << c.ap;
-        u32 value = 99;
-        EXPECT_EQ(sent(keys, c.key ? c.key : key_yaw_damper_event_a, &value), c.key ? 1u : 0u);
-        EXPECT_EQ(value, c.key ? 0u : 99u);
-    }
-}
+        if (c.key) {
+            u32 value = 99;
+            EXPECT_EQ(sent(keys, c.key, &value), 1u);
+            EXPECT_EQ(value, 0u);
+        }
+    }
+}
